Track languages and names taken from the playlist title go into the track label exactly as the playlist spells them. A name made only of spaces therefore replaces the useful name by coding, and a line break or stray padding ends up in the label that the report and the mux plan use. The type read from a playlist caption has the same weakness: padding around the codec stays in it, and can keep the channel count there too. Labels and caption types should come out as clean single-line text, and a blank playlist field should count as absent.

trackLabel takes two texts from the playlist track, language and name, and its only question about each is whether the string is empty. Any other content is copied unchanged. A name of two spaces is not empty, so it overwrites the name by coding that the label already holds, and the track ends up with a name that looks missing. A language of one space overwrites "und" in the same way. A name with a line break inside is carried along with the break.

typeOfCaption has a related problem, because the codec at the front of a caption is also playlist text. It takes everything before ".stream." and cuts a trailing channel count only when the text ends exactly in digits and "ch". One space after "ch" defeats that test, and a space before the dot survives the cut. The report uses this type for streams that the engine has not met, so there the playlist text is the only source for it.

I want one rule for all three texts: leading and trailing blanks go, and a run of blanks inside becomes a single space. A small helper in the unnamed namespace can do this in one pass, by remembering that a gap was met and writing a space only when another character follows and something has already been written. Trailing blanks then need no separate trimming, and a text of blanks alone comes out empty. That last property lets trackLabel keep its present structure: the emptiness checks stay and simply look at the cleaned text.

The narrower alternative is to test for blank-only fields and copy everything else as it is. That would restore the fallback name, but it would leave line breaks and padding in the label, and typeOfCaption would still need its own trimming. Cleaning where the playlist is read is also conceivable, and whether some of it already happens there still has to be checked. Even so, these functions accept any string and decide on the fallback here, so the check for a blank field belongs here, and cleaning text that is already clean changes nothing.

Names can hold characters outside ASCII, so the definition of a blank needs care. I treat bytes up to 0x20 and the byte 0x7F as blanks, which covers tabs, line breaks and the other ASCII control characters. The comparison has to be made on an unsigned char, because plain char may be signed and a UTF-8 byte would then compare as negative and be dropped. Bytes from 0x80 up are copied as they are. I do not change the case of a language code, since a code is kept as the playlist gives it.

Two examples show the effect in trackLabel. For the name "Director's", a line break, three spaces and "commentary ", the label today holds exactly that text; afterwards it holds "Director's commentary". For a name of two spaces on a track whose name by coding is "DD+ 5.1", the label today holds the two spaces; afterwards it keeps "DD+ 5.1". The forced flag is still taken from the track in both cases.

In typeOfCaption the order matters. The codec must be cleaned before the channel test, so that "DD+.6ch .stream.00.en" gives "DD+" where today it gives "DD+.6ch " with the trailing space. Cutting the count can expose a space again: " DD+ .6ch.stream.00.en" gives " DD+ " today, and cleaning first still leaves "DD+ " once ".6ch" is gone. At most one space can remain at that point, so removing a single trailing space after the cut is enough. A codec of blanks alone becomes an empty type.

Tests should pin down both label examples, a blank language that stays "und", a name with non-ASCII letters that passes unchanged, and the two padded captions. The existing expectations should hold as they are: "LPCM.ch.stream.00.x" has no padding, so it still gives "LPCM.ch", and a caption without ".stream." returns an empty type before any cleaning happens. No signature changes, so the callers in the report, the mux plan and the VobSub code need no adjustment. The comment above the two label checks speaks only of empty fields, so it has to mention blank ones as well.

@@ -1,7 +1,8 @@
 /*
  * Turns engine and playlist facts into report texts. Id texts and types come from the substream
  * map row holding the slot's value. Names come from the coding and channel count, or from the
- * playlist title read for the current source.
+ * playlist title read for the current source. Track languages, track names and caption types are
+ * playlist text, which is brought onto one line before it is used.
  */
 #include "report/report_fields.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kStreamTail = ".stream";
+
+// Spaces and the ASCII control characters, tabs and line breaks among them. Bytes from 0x80 up are
+// parts of UTF-8 characters and never count as blank.
+bool isBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A playlist text as one clean line: no blanks at either end, and one space for each run of them
+// inside. A text of blanks alone gives "".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so none is left at the ends.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The coding as a name shows it; nullptr where the type name says it best.
 const char* codingName(ContentCoding coding) {
@@ -66,7 +93,8 @@
 std::string typeOfCaption(const std::string& caption) {
     std::size_t end = caption.find(".stream.");
     if (end == std::string::npos) return "";
-    std::string codec = caption.substr(0, end);
+    // Cleaned before the channel count is looked for: a blank after "6ch" would hide it.
+    std::string codec = oneLine(caption.substr(0, end));
     // The playlist's audio codec carries its channel count: "DD+.6ch".
     std::size_t dot = codec.rfind('.');
     // The last dot-part goes only when it is one or more digits followed by "ch": "DD+.6ch" gives
@@ -74,6 +102,8 @@
     if (dot != std::string::npos && codec.size() > dot + 3 && codec.ends_with("ch") &&
         codec.find_first_not_of("0123456789", dot + 1) == codec.size() - 2)
         codec.erase(dot);
+    // "DD+ .6ch" has a space left where the count was cut off.
+    if (codec.ends_with(' ')) codec.pop_back();
     return codec;
 }
 
@@ -104,9 +134,11 @@
                                                                : nullptr;  // no video language
     // Video has no playlist track, so video slots keep the name by coding.
     if (track == nullptr) return label;
-    // Empty playlist fields keep the defaults, but forced is always taken from the track.
-    if (!track->language.empty()) label.language = track->language;
-    if (!track->name.empty()) label.name = track->name;
+    // Empty or blank playlist fields keep the defaults, but forced is always taken from the track.
+    std::string language = oneLine(track->language);
+    std::string name = oneLine(track->name);
+    if (!language.empty()) label.language = language;
+    if (!name.empty()) label.name = name;
     label.forced = track->forced;
     return label;
 }
